The allocation-failure shim can only refuse a single allocation per accepted connection. That exercises the first error path, but any allocation made while handling that error succeeds again, so fallbacks and cleanup under lasting memory shortage are never tested.

Let a test ask for several consecutive failures by writing `N COUNT` in the control file: allocations N to N+COUNT-1 fail, then allocation works again. A file with just `N`, or with a COUNT of 0, must keep failing exactly one. The fired file should receive one byte per refused allocation, so a test can see how much of the run was used.

The shim keeps one counter, `countdown`, which is loaded from the control file at each accepted connection and drops by one per counted allocation. `failNow` refuses an allocation only when the value it took from the counter is exactly 1, because every other value returns 0 through `if (left != 1) return 0;`. After that refusal the counter is 0, the `while (left > 0)` loop is not entered, and every later allocation goes through until the next connection.

This models a single transient failure, which is only one way of running out of memory. Under a real shortage the next request usually fails too, and that next request is often the one made by the error path itself, for instance to build an error reply or to retry with a smaller buffer. With the present shim such code always gets its memory, so a bug there stays hidden whatever N the test walks through.

The control file is the natural place for the extra number, since the shim already reads it afresh at each connection. `readNumber` parses leading digits and stops at the first other character, so a file holding `5 3` means the same as `5` today. Giving the part after the space a meaning therefore leaves files with one number alone. A second environment variable would also work, but the environment is normally fixed when the daemon starts, so a test could not vary the length between connections as it can vary N.

For the counting I keep a single decreasing counter and let it run to the end of the failures instead of to their start. `arm` sets `countdown` to N + COUNT - 1 and stores COUNT in a new atomic, `runLength`. An allocation is refused when the value it takes from the counter is no greater than `runLength`. The alternative is to let the counter reach zero and then start a second counter for the refusals, but then each thread has to notice the switch from one counter to the other, and two threads could get that wrong. With one counter, each successful compare-and-exchange still gives one allocation one position.

Take a control file holding `5 3`. Under the present lines `countdown` starts at 5, the first four allocations take 5, 4, 3 and 2 and pass, the fifth takes 1 and is refused, and the sixth and seventh succeed. Under the new lines `countdown` starts at 7 and `runLength` is 3. The first four allocations take 7, 6, 5 and 4 and pass, the fifth, sixth and seventh take 3, 2 and 1 and are refused, and the eighth finds 0 and passes. With a plain `5`, the count is 1, the counter starts at 5, and only the fifth allocation is refused, exactly as now.

Two values instead of one bring an ordering question, because a thread may be allocating while `arm` runs. It must not combine the old counter with the new length. So `arm` first stores 0 in `countdown`, then sets `runLength`, and only then stores the new countdown. On the other side, `failNow` loads `runLength` between reading `countdown` and exchanging it. If `arm` steps in between, the exchange normally fails because the counter has changed, and the loop reads both values again. Two threads accepting at the same moment could still interleave their calls to `arm`; these tests probably drive one connection at a time, but that has to be checked before anyone uses a longer run with parallel clients.

The parser needs care at its edges. An absent count, a count of 0 and something that is not a number after the space all become 1, so a file that names an N never silently disables the fault. Only spaces are skipped between the two numbers, so a trailing newline, or a second line, is not taken for a count. A missing or empty file, or a first number of 0, leaves `countdown` at 0 and nothing fails, whatever count follows. I also enlarge the read buffer from 32 to 64 bytes, so that two long numbers fit and the second is not cut short.

None of this may allocate, since the shim itself stands in for the allocator's own entry points. The plan is a small struct returned by value, the parsing works directly on the stack buffer, and the file is still opened and read through `syscall`. That rules out `sscanf` or stdio for the second number, even though either would be shorter to write.

The fired file already opens with `O_APPEND`, so refusing more than once simply adds more bytes to it. A test that only checks whether the file is non-empty works unchanged, and a test that asks for a run can compare the file's size with COUNT to see whether the request really got that far. The header comment describes exactly one failure and one byte, so it has to be rewritten along with the behaviour, and it becomes the place where the `N COUNT` format is documented.

A test should pin down that `5` and `5 0` each refuse only the fifth allocation, that `5 3` refuses the fifth to seventh and leaves three bytes in the fired file, and that the eighth allocation succeeds. It is also worth checking `0 3` and an empty control file, where nothing may fail, and `1 2`, where the run begins at the very first allocation after the accept. Finally, a new connection in the middle of a run should begin counting from the control file again and not finish the old run.

@@ -1,11 +1,15 @@
 /*
- * LD_PRELOAD shim for fault-injection tests: makes exactly one allocation fail,
- * the Nth one (in any thread) after the daemon accepts a connection.
+ * LD_PRELOAD shim for fault-injection tests: makes a run of consecutive
+ * allocations fail, starting with the Nth one (in any thread) after the daemon
+ * accepts a connection.
  *
- * At every accepted connection the shim reads N from the file named by
- * KIV_FAILALLOC_CONTROL (0 or a missing file: nothing fails).  When the Nth
- * allocation is refused, one byte is appended to the file named by
- * KIV_FAILALLOC_FIRED, so the test knows the request reached that far.
+ * At every accepted connection the shim reads the file named by
+ * KIV_FAILALLOC_CONTROL, which holds "N" or "N COUNT" in decimal:
+ *   N      the first allocation to fail (0 or a missing file: nothing fails)
+ *   COUNT  how many allocations in a row fail (absent or 0: one)
+ * Allocations after the run succeed again.  For each refused allocation, one
+ * byte is appended to the file named by KIV_FAILALLOC_FIRED, so the test knows
+ * how far into the run the request got.
  *
  * Nothing here may allocate: system calls are made directly, and the real
  * allocator is glibc's __libc_* entry points.
@@ -25,30 +29,54 @@
 extern void *__libc_realloc(void *p, size_t size);
 extern void *__libc_memalign(size_t alignment, size_t size);
 
-static atomic_long countdown; /* > 0: allocations left until the one that fails */
+static atomic_long countdown; /* > 0: allocations left until the last one that fails */
+static atomic_long runLength; /* an allocation fails once countdown is down to this */
 
-static long readNumber(const char *path) {
-    char text[32];
-    long n = 0;
+struct plan {
+    long first; /* the first allocation to fail, 0 for none */
+    long count; /* how many fail in a row, at least 1 */
+};
+
+/* Reads digits into *n (0 if there are none); returns where they stop. */
+static const char *parseNumber(const char *p, const char *end, long *n) {
+    *n = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) *n = *n * 10 + (*p - '0');
+    return p;
+}
+
+static struct plan readPlan(const char *path) {
+    struct plan plan = {0, 1};
+    char text[64];
     int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return plan;
     long got = syscall(SYS_read, fd, text, sizeof text);
     syscall(SYS_close, fd);
-    for (long i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) n = n * 10 + (text[i] - '0');
-    return n;
+    if (got <= 0) return plan;
+    const char *end = text + got;
+    const char *p = parseNumber(text, end, &plan.first);
+    while (p < end && *p == ' ') ++p;
+    parseNumber(p, end, &plan.count);
+    if (plan.count < 1) plan.count = 1;
+    return plan;
 }
 
 static void arm(void) {
     const char *control = getenv("KIV_FAILALLOC_CONTROL");
-    atomic_store(&countdown, control ? readNumber(control) : 0);
+    struct plan plan = {0, 1};
+    if (control) plan = readPlan(control);
+    /* Stop counting first: no thread may pair the old countdown with the new run length. */
+    atomic_store(&countdown, 0);
+    atomic_store(&runLength, plan.count);
+    if (plan.first > 0) atomic_store(&countdown, plan.first + plan.count - 1);
 }
 
-/* True for the one allocation that is to fail. */
+/* True for each allocation that is to fail. */
 static int failNow(void) {
     long left = atomic_load(&countdown);
     while (left > 0) {
+        long run = atomic_load(&runLength); /* before the exchange, see arm() */
         if (atomic_compare_exchange_weak(&countdown, &left, left - 1)) {
-            if (left != 1) return 0;
+            if (left > run) return 0;
             const char *fired = getenv("KIV_FAILALLOC_FIRED");
             if (fired) {
                 int fd = (int)syscall(SYS_openat, AT_FDCWD, fired, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
